The BMP tests reach the reader only through whole BMP files, and never with a memory budget of their own. `DecodeDib` and `DecodePackedDib`, which read bitmaps as metafiles hold them, have no coverage here, so a mistake in finding their rows or refusing damaged data would go unnoticed. Please check that these two functions decode the common variants as the file reader does wherever the fixture stores its colour table in full, and that they refuse damaged headers and missing rows without touching the target. Also check that each of the four readers respects the caller's memory budget exactly.

The codec header declares four ways to read a bitmap: `DecodeBmp`, `LoadBmpToBitmap32`, `DecodeDib` and `DecodePackedDib`. The last two take a device-independent bitmap without the 14-byte file header, as metafiles hold it. The present tests call only the first two, and they leave the memory budget at its default. The contract of the other two functions is therefore written down but not checked here.

The gap matters because a file and a packed DIB find their rows differently. `BuildBmp` writes a pixel offset at position 10, so a file states where its rows start. A packed DIB has no such field. Its reader must work out the start from the header size, any separate masks and the colour table. A mistake in that sum would spoil only the packed form, and the file tests would still pass.

The fixture code stands in the way of testing this directly. `BuildBmp` builds the file header and the information header in a single string, with every offset counted from the start of the file. The width of a 40-byte header goes to 18, for example, although it is at 4 within the information header. There is no way to get the header, masks and palette of a `BmpFixture` without the file header in front.

I could cut the first 14 bytes off each built file, which is enough for the packed form. `DecodeDib`, however, takes the header part and the rows as two views, so a test would also have to recover the split from the offset. I prefer to build the information part on its own in `BuildDibInfo` and let `BuildBmp` put the file header in front of it. The offsets inside `BuildDibInfo` then match the way the header itself is usually described.

This must not change any existing fixture. For the core 8-bit case the header takes 12 bytes and `Extra` 6, so the present code computes the offset as 14 + 12 + 6 = 32. With the split, the information part is 18 bytes long and the offset is 14 + 18, again 32. Each field moves down by 14 in its own string and returns to its old position in the file. The masks loop keeps its condition, so a 56-byte header still receives all four masks and a 40-byte header none.

The table in `ReadsTheCommonVariants` is the right place for the positive checks. It already names the expected pixels for palettes, 16-bit fields, alpha and both row orders. After a fixture has passed as a file, I decode the same fixture through `DecodeDib` and `DecodePackedDib` and compare both results with the bitmap from the file. `test::SamePixels` compares the sizes before the pixels, so a wrong width cannot slip through.

One fixture needs care. The core 8-bit case stores 2 of its 256 palette entries and relies on the file's pixel offset to say that the rows follow at once. As a packed DIB, the same bytes would promise 768 bytes of palette but hold 6, and the rows could not be found. The header does not say what `DecodeDib` does with a colour table that is cut short, so I do not want to invent an expectation for it.

I therefore add `HoldsWholePalette`, which compares the size of `Extra` with the number of entries times 3 or 4 bytes. The number of entries is `ColorsUsed`, or two to the power of `Bpp` when that field is 0. Pictures above 8 bits a pixel always qualify, since their fixtures carry no palette. The rule follows from the format, so a later fixture with a short palette is left out of the DIB checks without a flag on each row of the table.

Leaving out that case would also remove the only core header with a palette from the DIB checks, and 3-byte entries are a likely place for a wrong sum. So I add a 1-bit core case with both entries stored. Its information part is 12 + 6 = 18 bytes, and its row starts with 0x40, whose first two bits are 0 and 1. The pixels are entry 0, `Color32(3, 2, 1)`, and then entry 1, `Color32(6, 5, 4)`. A reader that assumed 4-byte entries would look for the row two bytes too late.

The round-trip test gains a small check of the same kind. What `EncodeBmp32` writes after its first 14 bytes is a packed DIB with a negative height, so `DecodePackedDib` must return the very pixels of `src`, including the transparent one that keeps its colour. This ties the packed reader to real encoder output and not only to hand-made fixtures.

For damaged data I use one table of header and row pairs and feed each pair to both functions, separately and joined. Joining changes the meaning of some cases, so I check each one by hand. With the compression field set to 3 and no masks supplied, the separate header ends at 40 bytes, where masks should follow. Joined, the block has 56 bytes, and the 12 mask bytes come out of the rows. That leaves 4 bytes where the 2 x 2 picture needs 16, so both forms have to be refused. A header cut to 39 bytes likewise leaves the joined form one row byte short.

I assert the exception type in these cases but not the message. The header promises `EPictureError` and an unchanged target, while the wording for a DIB is not documented. The target is a 1 x 2 bitmap of a recognisable colour, and after both calls I check its width and its pixels. That covers a reader that resizes the target before it notices that the rows are missing.

The budget is best tested at its boundary. A 2 x 2 picture takes 2 * 2 * 4 = 16 bytes, and `CheckPictureMemory` refuses a picture of that size only when its bytes exceed the budget. With a budget of 15 each reader must throw with the kind `TPictureErrorKind::TooLarge` and leave the target alone, and with 16 it must succeed. A small table of callables keeps the four readers on the same checks, including `LoadBmpToBitmap32`, which reads from a file in a `test::TTempDir` that removes itself. A reader that dropped the argument and used the default would accept 15 and fail the test.

I rely on the codec's documented behaviour for all of this, because its implementation still has to be checked against the new cases by running them. The change stays inside the tests and removes no existing expectation. The includes grow by `<functional>` for the table of readers and by `<string_view>`, which the new code uses by name.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bmp_codec.h"
@@ -38,29 +40,45 @@
   std::string Extra, Pixels;
 };
 
+// The part of a fixture between the file header and the rows: what a
+// metafile holds as the information of a device-independent bitmap.
+std::string BuildDibInfo(const BmpFixture& p) {
+  std::string s(p.HeaderSize, '\0');
+  Put(s, 0, p.HeaderSize, 4);
+  if (p.HeaderSize == 12) {
+    Put(s, 4, uint32_t(p.Width), 2);
+    Put(s, 6, uint32_t(p.Height), 2);
+    Put(s, 8, 1, 2);
+    Put(s, 10, uint32_t(p.Bpp), 2);
+  } else {
+    Put(s, 4, uint32_t(p.Width), 4);
+    Put(s, 8, uint32_t(p.Height), 4);
+    Put(s, 12, 1, 2);
+    Put(s, 14, uint32_t(p.Bpp), 2);
+    Put(s, 16, p.Compression, 4);
+    Put(s, 32, p.ColorsUsed, 4);
+    for (uint32_t i = 0; i < 4 && 40 + 4 * i < p.HeaderSize; ++i) Put(s, 40 + 4 * i, p.Masks[i], 4);
+  }
+  return s + p.Extra;
+}
+
 std::string BuildBmp(const BmpFixture& p) {
-  std::string s(14 + p.HeaderSize, '\0');
+  const std::string info = BuildDibInfo(p);
+  std::string s(14, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  const uint32_t offset = 14 + p.HeaderSize + uint32_t(p.Extra.size());
+  const uint32_t offset = 14 + uint32_t(info.size());
   Put(s, 2, offset + uint32_t(p.Pixels.size()), 4);
   Put(s, 10, offset, 4);
-  Put(s, 14, p.HeaderSize, 4);
-  if (p.HeaderSize == 12) {
-    Put(s, 18, uint32_t(p.Width), 2);
-    Put(s, 20, uint32_t(p.Height), 2);
-    Put(s, 22, 1, 2);
-    Put(s, 24, uint32_t(p.Bpp), 2);
-  } else {
-    Put(s, 18, uint32_t(p.Width), 4);
-    Put(s, 22, uint32_t(p.Height), 4);
-    Put(s, 26, 1, 2);
-    Put(s, 28, uint32_t(p.Bpp), 2);
-    Put(s, 30, p.Compression, 4);
-    Put(s, 46, p.ColorsUsed, 4);
-    for (uint32_t i = 0; i < 4 && 40 + 4 * i < p.HeaderSize; ++i) Put(s, 14 + 40 + 4 * i, p.Masks[i], 4);
-  }
-  return s + p.Extra + p.Pixels;
+  return s + info + p.Pixels;
+}
+
+// Whether the fixture stores every palette entry its header promises. A file
+// may stop short, as it says where its rows start; a packed DIB may not.
+bool HoldsWholePalette(const BmpFixture& p) {
+  if (p.Bpp > 8) return true;
+  const size_t entries = p.ColorsUsed ? size_t(p.ColorsUsed) : size_t(1) << p.Bpp;
+  return p.Extra.size() == entries * (p.HeaderSize == 12 ? 3 : 4);
 }
 
 // --- writing ---
@@ -95,7 +113,12 @@
   TBitmap32 dst(1, 1);
   dst.DrawMode = dmTransparent;
   dst.MasterAlpha = 9;
-  DecodeBmp(EncodeBmp32(src), dst);
+  const std::string file = EncodeBmp32(src);
+  DecodeBmp(file, dst);
+  // Without its file header the file is a packed DIB of the same picture.
+  TBitmap32 dib;
+  DecodePackedDib(std::string_view(file).substr(14), dib);
+  EXPECT_TRUE(test::SamePixels(dib, src));
   EXPECT_EQ(dst.Width(), 7);
   EXPECT_EQ(dst.Height(), 5);
   EXPECT_EQ(PixelsOf(dst), PixelsOf(src));
@@ -149,6 +172,9 @@
       {"core 8", fixture(12, 2, 1, 8, Bytes({1, 2, 3, 4, 5, 6}), Bytes({1, 0, 0, 0})),
        {Color32(6, 5, 4), Color32(3, 2, 1)}},
       {"core 24", fixture(12, 1, 2, 24, "", Bytes({1, 2, 3, 0, 4, 5, 6, 0})), {Color32(6, 5, 4), Color32(3, 2, 1)}},
+      // Both 3-byte entries stored: the rows follow the whole palette.
+      {"core 1", fixture(12, 2, 1, 1, Bytes({1, 2, 3, 4, 5, 6}), Bytes({0x40, 0, 0, 0})),
+       {Color32(3, 2, 1), Color32(6, 5, 4)}},
       // 5-5-5: 16 of 31 is 131.6 -> 132; the top bit is ignored.
       {"16 555", fixture(40, 3, 1, 16, "", Bytes({0x00, 0x7C, 0x10, 0x00, 0xE0, 0x83, 0, 0})),
        {red, Color32(0, 0, 132), green}},
@@ -177,6 +203,14 @@
     EXPECT_EQ(bmp.Width(), c.Fixture.Width) << c.Name;
     EXPECT_EQ(bmp.Height(), c.Fixture.Height < 0 ? -c.Fixture.Height : c.Fixture.Height) << c.Name;
     EXPECT_EQ(PixelsOf(bmp), c.Expected) << c.Name;
+    // The same picture without the file header, in two parts and in one block.
+    if (!HoldsWholePalette(c.Fixture)) continue;
+    const std::string info = BuildDibInfo(c.Fixture);
+    TBitmap32 dib, packed;
+    ASSERT_NO_THROW(DecodeDib(info, c.Fixture.Pixels, dib)) << c.Name;
+    EXPECT_TRUE(test::SamePixels(dib, bmp)) << c.Name << ", DIB";
+    ASSERT_NO_THROW(DecodePackedDib(info + c.Fixture.Pixels, packed)) << c.Name;
+    EXPECT_TRUE(test::SamePixels(packed, bmp)) << c.Name << ", packed DIB";
   }
 }
 
@@ -244,6 +278,38 @@
   }
 }
 
+TEST(BmpCodec, DamagedDibsThrowAndLeaveTheTargetAlone) {
+  TBitmap32 two(2, 2);
+  two.Clear(0xFF102030);
+  const std::string file = EncodeBmp32(two);
+  const std::string info = file.substr(14, 40), bits = file.substr(54);  // 16 bytes of rows
+  const struct {
+    const char* Name;
+    std::string Info, Bits;
+  } cases[] = {
+      {"empty", "", ""},
+      {"header size alone", info.substr(0, 4), ""},
+      {"header one byte short", info.substr(0, 39), bits},
+      {"header size 20", Patched(info, 0, 20), bits},
+      {"header past the end", Patched(info, 0, 124), bits},
+      {"width 0", Patched(info, 4, 0), bits},
+      {"side too long", Patched(info, 4, uint32_t(TBitmap32::kMaxSide + 1)), bits},
+      {"more rows than given", Patched(info, 8, 3), bits},
+      {"no rows", info, ""},
+      {"last row short", info, bits.substr(0, 15)},
+      {"RLE8", Patched(Patched(info, 14, 8, 2), 16, 1), bits},
+      {"masks missing", Patched(info, 16, 3), bits},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 target(1, 2);
+    target.Clear(0xDEADBEEF);
+    EXPECT_THROW(DecodeDib(c.Info, c.Bits, target), EPictureError) << c.Name;
+    EXPECT_THROW(DecodePackedDib(c.Info + c.Bits, target), EPictureError) << c.Name << ", packed";
+    EXPECT_EQ(target.Width(), 1) << c.Name;
+    EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{0xDEADBEEF, 0xDEADBEEF})) << c.Name;
+  }
+}
+
 TEST(BmpCodec, LoadReadsTheFileAndNamesItOnErrors) {
   const fs::path dir = fs::temp_directory_path() /
                        ("qtx_bmp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -264,6 +330,38 @@
   }
   EXPECT_THROW(LoadBmpToBitmap32(dir / "missing.bmp", bmp), EFileError);
   fs::remove_all(dir);
+}
+
+// 2 x 2 pixels take 16 bytes: a budget of 16 holds them, one of 15 does not.
+TEST(BmpCodec, EveryReaderKeepsToTheMemoryBudget) {
+  TBitmap32 src(2, 2);
+  src.Clear(0xFF102030);
+  const std::string file = EncodeBmp32(src);
+  const std::string_view dib = std::string_view(file).substr(14);
+  test::TTempDir dir;
+  WriteFileAtomic(dir / "small.bmp", file);
+  const struct {
+    const char* Name;
+    std::function<void(TBitmap32&, int64_t)> Read;
+  } readers[] = {
+      {"file in memory", [&](TBitmap32& b, int64_t budget) { DecodeBmp(file, b, budget); }},
+      {"file", [&](TBitmap32& b, int64_t budget) { LoadBmpToBitmap32(dir / "small.bmp", b, budget); }},
+      {"DIB", [&](TBitmap32& b, int64_t budget) { DecodeDib(dib.substr(0, 40), dib.substr(40), b, budget); }},
+      {"packed DIB", [&](TBitmap32& b, int64_t budget) { DecodePackedDib(dib, b, budget); }},
+  };
+  for (const auto& r : readers) {
+    TBitmap32 target(1, 1);
+    target.Bits()[0] = 0xDEADBEEF;
+    try {
+      r.Read(target, 15);
+      ADD_FAILURE() << r.Name << ": no error";
+    } catch (const EPictureError& e) {
+      EXPECT_EQ(e.Kind(), TPictureErrorKind::TooLarge) << r.Name << ": " << e.what();
+    }
+    EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{0xDEADBEEF})) << r.Name;
+    ASSERT_NO_THROW(r.Read(target, 16)) << r.Name;
+    EXPECT_TRUE(test::SamePixels(target, src)) << r.Name;
+  }
 }
 
 // Big files are read in bands of rows straight from the file: every band
